Tight point preparation checks the axis mask twice: once during validation, and again only because validation does not hand back the axes it found. The evaluation of the constrained frame at an explicit state is also written out in full in three places, and the two path evaluators name their velocity twice, so a later change can easily miss one. We want the mask checked once per preparation, one place that decides how the constrained frame is evaluated at a given state, and path sampling that takes its velocity once. Statuses, messages, check order and numeric results must stay as they are.

Preparation starts by calling `validate_tight_point_constraint`, which runs `validate_geometric_constraint_axis_mask` on `definition.axis_mask` and then the policy check. The `AxisSelection` from the mask check is a local variable there, so the axes are lost when validation returns. `prepare_tight_point_constraint` needs them, so it calls the same mask function again with the same four arguments. The comment beside that second call says as much.

The cost at run time is small, but the structure is awkward. The second call needs its own status test and its own failure return, and that branch can probably never be taken, because the same mask has just passed the same check. Someone reading preparation has to work that out. Someone changing the mask arguments, for instance the dimension 3, has to change them in both places or preparation may use axes that validation never approved.

The second repetition concerns kinematics away from the stored state. The path evaluator, the predicted next-state check and `measure_tight_point_path_excess` each call `evaluate_frame_kinematic_differential_at_state` with the model, a workspace, the frame name taken from the constraint definition, a configuration and a velocity. Two of them pass the result straight to `fill_sample` and name the velocity a second time in that call.

That second mention of the velocity is the part I care about most. The bias of the frame depends on the velocity given to the evaluation, while the rate is the Jacobian times the velocity given to `fill_sample`. Both vectors have the same length, so a mismatch would pass any check on sizes. The sample would simply combine a bias from one velocity with a rate from another.

For the mask, I want the existing body of validation to report the axes through an output pointer, under an internal name, `validate_and_select_axes`. The public `validate_tight_point_constraint` keeps its two parameters and becomes a thin call that discards the axes. Preparation calls the internal function and keeps them. I prefer this to adding a parameter to the public function, because that one is declared in the header and tests call it with two arguments.

I also considered leaving validation alone and reading the axes out of the mask by hand in preparation. That would avoid the second call but would create a second rule for what counts as a selected axis, which is worse than what stands there now. The shared mask function should remain the only source of that rule.

The order of the checks has to survive. The internal function still runs the mask check after the epsilon test and before the policy check, and it returns the mask's own status and message on failure. If the mask is fine but the policy is not, the pointer already holds valid axes although the result is a failure. Preparation therefore has to test the result before using the axes, which it does on the next line. I say in the comment that the axes count only on success.

Take a mask of (1, 0, 1) with an otherwise valid definition. Under the present lines validation presumably finds axes 0 and 2 and drops them, and preparation then finds 0 and 2 again. Under the new lines the mask is examined once and the same 0 and 2 reach preparation through the pointer. For a mask that the shared function refuses, today's preparation already returns at the `ok(check)` test with that function's status and message, and it still does so at the same test.

For the kinematics I use two small helpers. `constrained_frame_at_state` evaluates the constraint's frame at a given configuration and velocity, and `fill_sample_at_state` builds on it to write a sample. The second helper takes the velocity once and gives it to both the evaluation and the sample. The path evaluator and the excess measurement use it directly, so acceptance and measurement go through the same call.

The next-state check differs because it needs the full differential, with the Jacobian and drift kept apart, and a sample does not carry those. It therefore uses only the frame helper and still passes `v_next` to `tight_point_differential` itself. I could write a third helper for it, but that helper would have one user and would hide little.

As a worked case, consider a single revolute joint with a link of length 0.5 along x, turning about z at speed 2. The rate of the end point along y is 0.5 times 2, which is 1, and the bias along x is minus 0.5 times 4, which is -2. Both the present and the new lines give 1 and -2, since each uses speed 2 throughout. If someone today changed only the velocity given to `fill_sample` to 1, the rate would become 0.5 beside a bias of -2. With one velocity parameter in the path helpers, that partial change can no longer be made at the call.

Ownership stays as it is. The helpers take the workspace by reference and keep nothing, and the frame comes back by value as before. The comment about the constant `ddq` stays in the path evaluator, because it explains what that caller passes. The tests that matter are those pinning statuses for a bad mask, a bad policy and a valid constraint, both through validation and through preparation. It is also worth confirming that a partial mask gives the same `active_axes`, and that path samples agree with `tight_point_differential` at the same state. No expectation in such tests should need to move.

@@ -60,6 +60,25 @@
   sample->rotation.reset();
 }
 
+// The constrained frame at an explicit state. The workspace is overwritten with the kinematics of
+// (q, v); the model's stored state is not used.
+FrameKinematicDifferential constrained_frame_at_state(
+    const TightPointAccelerationConstraint& constraint, const RobotModel& model,
+    rigid_body::Data& workspace, const Eigen::VectorXd& q, const Eigen::VectorXd& v) {
+  return evaluate_frame_kinematic_differential_at_state(
+      model, workspace, constraint.definition.frame_name, q, v);
+}
+
+// Takes the velocity once, so that the bias of the frame and the rate J * v always belong to the
+// same one. A mismatch would have consistent sizes and pass require_fit.
+void fill_sample_at_state(const TightPointAccelerationConstraint& constraint,
+                          const RobotModel& model, rigid_body::Data& workspace,
+                          const Eigen::VectorXd& q, const Eigen::VectorXd& v,
+                          const Eigen::VectorXd& a, ScalarGeometricCoordinateSample* sample) {
+  fill_sample(constraint, constrained_frame_at_state(constraint, model, workspace, q, v), v, a,
+              sample);
+}
+
 }  // namespace
 
 ScalarGeometricCoordinateSample tight_point_coordinate_sample(
@@ -87,10 +106,14 @@
   return out;
 }
 
+namespace {
+
 // The source_id is tested first because later messages quote it. Checks stop at the first failure,
-// and the policy check supplies the final result.
-ScalarGeometricConstraintResult validate_tight_point_constraint(
-    const TightPointAccelerationConstraint& constraint, const RobotModel& model) {
+// and the policy check supplies the final result. The selected axes are written to *axes and count
+// only when that result is a success.
+ScalarGeometricConstraintResult validate_and_select_axes(
+    const TightPointAccelerationConstraint& constraint, const RobotModel& model,
+    AxisSelection* axes) {
   if (constraint.source_id.empty()) {
     return result(SolverStatus::INVALID_INPUT, "tight point constraint source_id must not be empty");
   }
@@ -107,13 +130,22 @@
   if (definition.position_epsilon <= 0.0) {
     return result(SolverStatus::INVALID_INPUT, l() + " position_epsilon must be greater than zero");
   }
-  AxisSelection axes = validate_geometric_constraint_axis_mask(kTightPointLabel, constraint.source_id,
-                                                               definition.axis_mask, 3);
-  if (axes.status != static_cast<int>(SolverStatus::SUCCESS)) {
-    return {axes.status, std::move(axes.message)};
+  *axes = validate_geometric_constraint_axis_mask(kTightPointLabel, constraint.source_id,
+                                                  definition.axis_mask, 3);
+  if (axes->status != static_cast<int>(SolverStatus::SUCCESS)) {
+    return {axes->status, std::move(axes->message)};
   }
   return validate_geometric_constraint_policy(kTightPointLabel, constraint.source_id,
                                               constraint.policy, 3);
+}
+
+}  // namespace
+
+// Only the verdict is wanted here, so the selected axes are dropped.
+ScalarGeometricConstraintResult validate_tight_point_constraint(
+    const TightPointAccelerationConstraint& constraint, const RobotModel& model) {
+  AxisSelection axes;
+  return validate_and_select_axes(constraint, model, &axes);
 }
 
 // The returned evaluator holds references to constraint, model, q, ddq and workspace, so all of
@@ -131,11 +163,8 @@
                                  // The velocity is that of the path point, but ddq is the same at
                                  // each point: the step is taken as one of constant joint
                                  // acceleration.
-                                 fill_sample(constraint,
-                                             evaluate_frame_kinematic_differential_at_state(
-                                                 model, workspace, constraint.definition.frame_name,
-                                                 at, point.velocity),
-                                             point.velocity, ddq, sample);
+                                 fill_sample_at_state(constraint, model, workspace, at,
+                                                      point.velocity, ddq, sample);
                                });
   };
 }
@@ -145,16 +174,10 @@
 PreparationResult<PreparedTightPointConstraint> prepare_tight_point_constraint(
     const TightPointAccelerationConstraint& constraint, const RobotModel& model, double dt,
     const Eigen::VectorXd& lower, const Eigen::VectorXd& upper) {
-  ScalarGeometricConstraintResult check = validate_tight_point_constraint(constraint, model);
+  AxisSelection axes;
+  ScalarGeometricConstraintResult check = validate_and_select_axes(constraint, model, &axes);
   if (!ok(check)) return failed(check.status, std::move(check.message));
   const TightPointConstraintDefinition& definition = constraint.definition;
-  // Validation has already passed this mask but returns no axes, so the call is repeated to obtain
-  // them.
-  AxisSelection axes = validate_geometric_constraint_axis_mask(kTightPointLabel, constraint.source_id,
-                                                               definition.axis_mask, 3);
-  if (axes.status != static_cast<int>(SolverStatus::SUCCESS)) {
-    return failed(axes.status, std::move(axes.message));
-  }
   const auto l = [&] { return tight_point_label(constraint.source_id); };
   const int nv = model.nv();
 
@@ -237,8 +260,7 @@
       [&](const Eigen::VectorXd& q_next, const Eigen::VectorXd& v_next) {
         return tight_point_differential(
             prepared.constraint,
-            evaluate_frame_kinematic_differential_at_state(
-                model, *workspace, prepared.constraint.definition.frame_name, q_next, v_next),
+            constrained_frame_at_state(prepared.constraint, model, *workspace, q_next, v_next),
             v_next, ddq);
       });
 }
@@ -254,10 +276,7 @@
       prepared.scalar_constraint.specification, model, q, dq, ddq, dt,
       [&](const Eigen::VectorXd& q_s, const Eigen::VectorXd& velocity,
           ScalarGeometricCoordinateSample* sample) {
-        fill_sample(prepared.constraint,
-                    evaluate_frame_kinematic_differential_at_state(
-                        model, workspace, prepared.constraint.definition.frame_name, q_s, velocity),
-                    velocity, ddq, sample);
+        fill_sample_at_state(prepared.constraint, model, workspace, q_s, velocity, ddq, sample);
       });
 }
 
